When a process runs with a terminal, `take` can fail or half-succeed for the wrong reason. A signal that interrupts the handover gets the process killed. If the agent has no room for another descriptor, the error says that no terminal was handed over, although one was sent. A second descriptor in the same message stays open in the agent. If the input end cannot be made, the host silently gets a terminal without input. Interruptions should be harmless, failures should state their real cause, surplus descriptors should be closed, and a missing input end should fail and kill the process like any other failed handover.

The terminal path of `take` depends on a short chain of system calls: `poll` on the listener, an accept, `recvmsg` for the descriptor, and `dup` for the second end. If `console_receive` fails, `take` sends SIGKILL to the process. Any false failure in that chain therefore destroys a process that was fine, and any unnoticed failure leaves the host with a broken set of ends. I see both kinds in the present code.

The first false failure is interruption. `recvmsg` returns -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs while the call waits for the starter's message. The present condition treats every negative result alike, so the agent reports an interrupted call under "receive the terminal" and kills the process. Nothing is wrong with the connection at that point, and making the same call again would obtain the terminal.

The `poll` line has a milder form of the same fault. Its test is `<= 0`, which merges two different results: 0 means that no connection is queued, and -1 means that `poll` itself failed. Both give "no terminal was handed over". With a timeout of 0 an interruption is rare, but it is possible, and a real system error such as ENOMEM loses its errno. I want to retry on EINTR, report other errors with `fail_errno`, and keep the existing message for a result of 0.

Next is the lookup of the descriptor. When the kernel cannot install a passed descriptor because the process is at its limit, `recvmsg` still succeeds. It sets MSG_CTRUNC in `msg_flags`, and no SCM_RIGHTS header arrives. The loop finds nothing, and the function says that no terminal was handed over. That sends whoever reads the error to the starter, while the cause is in the agent. Take a limit of 1024 with 1023 descriptors open: the accept takes the last slot and the terminal has none. Today that gives the misleading text; afterwards the error says that the terminal was sent but could not be opened.

The same loop also copies exactly one int and returns. A control buffer of `CMSG_SPACE(sizeof(int))` is padded, and on a 64-bit system it comes to 24 bytes: 16 for the header and 8 for data. That is enough for two descriptors. If a message carries descriptors 7 and 8, `cmsg_len` is 24, the loop returns 7, and 8 stays open in the agent with no owner. With the new code the count is (24 - 16) / 4, which is 2. The first descriptor is kept, and the second is closed when its `UniqueFd` goes out of scope.

I considered rejecting a message with more than one descriptor instead. That would turn a handover that works today into a killed process, and the first descriptor is perfectly usable. Closing the surplus fixes the leak without changing which terminal the host gets. For the same reason I look at MSG_CTRUNC only when no descriptor was found: if one came through and a later one was cut off, the handover has still succeeded.

The last gap is in `take` itself. The result of `dup` goes straight into a `UniqueFd` without a check. On failure `ends.in` is empty, yet the function returns success, and the host holds a terminal it can read but never write to. This should be rare, because the accepted connection is closed when `console_receive` returns and so frees a slot. But the agent has other threads, such as the reaper, and one of them may take that slot before `dup` runs. The failure should be returned with its errno, and the process should be killed, because an error from `take` already means that for a failed handover.

To get that without a second copy of the kill, I put everything that makes the terminal's two ends into one function that returns a `Result<HostEnds>`. `take` then has a single failure branch for the terminal case, and that branch kills the process and passes the error on. The received descriptor is held by a `UniqueFd` in the partly filled `HostEnds`, so it is closed when the `dup` check returns early. The alternative is a separate check and `kill` beside the `dup`, but the next step added to the handover could easily forget it again.

For interruption I prefer one small retry helper to two handwritten loops. It calls the given function again while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` untouched for the caller to report. Repeating these calls is safe: an interrupted `recvmsg` has consumed no message, and a failed call leaves the `msghdr` fields as they were set. The accept needs nothing here, since `util::socket::accept` is documented to get past interruptions itself. Using `errno` this directly is also a good reason to include `<cerrno>`.

I leave the `TIOCSWINSZ` call as best effort. A terminal whose initial size could not be set still carries input and output, and the host can set a size later, so killing the process over it would be too harsh. The 24 by 80 default stays, and `err` stays empty for a terminal. The branch for pipes needs no change: it only moves descriptors that already exist.

Callers compile as before, because `take` keeps its signature. What they can notice is limited to failures: a different message when `poll` fails or the descriptor could not be installed, and an error with a killed process where `dup` failed. I expect callers simply to pass these errors on, since the error type's own rule is to branch on the kind and never on the text. The new truncation error uses `Kind::other`, the same kind that this case has today.

A test should connect to the console socket, send a pseudo-terminal's master, and check that `take` returns usable `in` and `out` ends. A second should send two descriptors in one message and check that the surplus one is no longer open afterwards. A third should lower the descriptor limit so that only the accept fits, then check for the new message and that the child died of SIGKILL. For interruption, a handler without SA_RESTART can fire while the sender delays its message; `take` should then succeed with the child still alive. Connecting nobody should still give "no terminal was handed over".

@@ -6,6 +6,7 @@
  */
 #include "runtime/stdio.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno in place.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 util::Result<ConsoleSocket> console_listen(const std::filesystem::path& dir) {
     ConsoleSocket c;
     c.path = (dir / "console.sock").string();
@@ -31,10 +42,30 @@
     return c;
 }
 
+// The first descriptor that came with `msg`, or an empty one. Further ones are closed, as they are
+// already open in the agent: even a buffer of CMSG_SPACE(sizeof(int)) can have room for two.
+UniqueFd first_descriptor(msghdr& msg) {
+    UniqueFd first;
+    for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            // Copied bytewise, as the control data need not be aligned for an int.
+            std::memcpy(&fd, CMSG_DATA(h) + i * sizeof fd, sizeof fd);
+            UniqueFd received(fd);
+            if (!first) first = std::move(received);
+        }
+    }
+    return first;
+}
+
 util::Result<UniqueFd> console_receive(ConsoleSocket& c) {
     pollfd p{c.listener.get(), POLLIN, 0};
     // A timeout of 0 does not wait: the connection must already be queued.
-    if (::poll(&p, 1, 0) <= 0) return util::fail(Kind::other, "no terminal was handed over");
+    int ready = uninterrupted([&] { return ::poll(&p, 1, 0); });
+    if (ready < 0) return util::fail_errno(errno, "wait for the terminal");
+    if (ready == 0) return util::fail(Kind::other, "no terminal was handed over");
     auto accepted = util::socket::accept(c.listener.get());
     if (!accepted) return util::fail(util::with_context(accepted.error(), "accept the terminal"));
     UniqueFd conn = std::move(*accepted);
@@ -47,15 +78,13 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(conn.get(), &msg, MSG_CMSG_CLOEXEC) < 0) return util::fail_errno(errno, "receive the terminal");
-    for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
-        if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) {
-            int fd;
-            // Copied bytewise, as the control data need not be aligned for an int.
-            std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
-            return UniqueFd(fd);
-        }
-    }
+    if (uninterrupted([&] { return ::recvmsg(conn.get(), &msg, MSG_CMSG_CLOEXEC); }) < 0)
+        return util::fail_errno(errno, "receive the terminal");
+    UniqueFd term = first_descriptor(msg);
+    if (term) return term;
+    // The kernel drops a descriptor it cannot install, as when the agent is at its limit of them.
+    if (msg.msg_flags & MSG_CTRUNC)
+        return util::fail(Kind::other, "the terminal was sent but could not be opened");
     return util::fail(Kind::other, "no terminal was handed over");
 }
 
@@ -63,6 +92,20 @@
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return util::fail_errno(errno, "pipe");
     return Pipe{UniqueFd(p[0]), UniqueFd(p[1])};
+}
+
+// The host's ends of the terminal; `err` stays empty, as a terminal carries both outputs.
+util::Result<HostEnds> terminal_ends(ConsoleSocket& c) {
+    HostEnds ends;
+    ends.out = ZARV_TRY(console_receive(c));
+    // A second descriptor for the same terminal, so each can be closed by its own owner.
+    int in = ::dup(ends.out.get());
+    if (in < 0) return util::fail_errno(errno, "duplicate the terminal");
+    ends.in = UniqueFd(in);
+    // A terminal with a size: 24 rows of 80 until the host says otherwise.
+    winsize ws{24, 80, 0, 0};
+    ::ioctl(ends.out.get(), TIOCSWINSZ, &ws);
+    return ends;
 }
 
 }  // namespace
@@ -103,18 +146,12 @@
 util::Result<HostEnds> take(Streams& io, int pid) {
     HostEnds ends;
     if (io.console) {
-        auto term = console_receive(*io.console);
+        auto term = terminal_ends(*io.console);
         if (!term) {
             ::kill(pid, SIGKILL);
             return std::unexpected(term.error());
         }
-        ends.out = std::move(*term);
-        // A second descriptor for the same terminal, so each can be closed by its own owner; `err`
-        // stays empty, as a terminal carries both outputs.
-        ends.in = UniqueFd(::dup(ends.out.get()));
-        // A terminal with a size: 24 rows of 80 until the host says otherwise.
-        winsize ws{24, 80, 0, 0};
-        ::ioctl(ends.out.get(), TIOCSWINSZ, &ws);
+        ends = std::move(*term);
     } else {
         ends.in = std::move(io.in.w);
         ends.out = std::move(io.out.r);
